The repaired-source case called "wrong offsets in the cross-reference table" does not test what its name says. Its crafted file moves the table along with the objects, so startxref is wrong too, and a reader probably rebuilds the table without ever using a wrong entry. The case should give a file whose table stands where startxref says while its object offsets are wrong. The present file, with both wrong, should stay covered under a truthful name. The tests should also confirm that these crafted files are sound or damaged in the way intended, so that a mislabelled source cannot pass unnoticed.

The crafted source behind "wrong offsets in the cross-reference table" comes from WrongXrefOffsets. It takes the sound file and inserts "% moved\n" after the first newline. That makes every object stand 8 bytes later than the table says, which is what the comment promises. It also moves the table itself by the same 8 bytes, and nothing corrects the number after startxref, so that number is wrong as well.

The second error hides the first. A reader starts at the end of the file, takes the number after startxref and looks for the table there. In this file it finds the tail of the last object instead, so it probably gives up on the table and rebuilds it by scanning for objects. The wrong entries are then never consulted. That is nearly the same situation as NoXrefTable, where startxref leads to the trailer keyword and there is no table to read.

Suppose the table of the sound file stands at byte 1400. In the present crafted file it stands at 1408 while startxref still says 1400, so a lookup at 1400 misses it. With the new WrongXrefOffsets, startxref says 1408, the lookup succeeds, and the reader goes on to trust entries that are each 8 too small. Only then does the case exercise a damaged entry, found when an object is fetched rather than when the table is located.

I keep the present bytes as a source of their own, MovedBody, and build WrongXrefOffsets from it by rewriting the startxref number. Replacing the old bytes outright would lose a form of damage that the suite covers today, namely a table that is not where startxref points. The old form therefore gets its own row with a name that says this, and its expectations are the ones the misnamed row has now: 8 pages, repaired, any first repair text.

The alternative is to leave the body alone and falsify the entries in the table. That would need no startxref correction, but it means formatting fixed-width entries by hand, and a slip there would produce a malformed table instead of a well-formed one with wrong values. Moving the body keeps each entry well formed. Correcting one number that stands after the table is also safe when its digit count changes, because nothing before it moves.

The 8-byte shift has one oddity. The entry for object 1 may land on the inserted comment line, and a reader that skips comments can still find object 1 there. The entry for object 2 falls 8 bytes before that object, most likely on the newline before the preceding endobj, where no object header starts. So the damage still shows as soon as the page tree is fetched, and I do not need a longer or stranger insertion.

The expectations of the existing row stay as they are: the imposition succeeds with 8 pages, the source counts as repaired, and one line is logged. I leave its first repair text open. The first message for this damage is probably a general one from the PDF library, and its wording may vary between versions, so pinning it would test the library rather than the service. That the library recovers from a bad entry in the middle of reading is an inference from how it treats damaged files in general, and it still has to be checked by running the suite.

The mislabelling went unnoticed because the HTTP test sees only that something was repaired, and both kinds of damage satisfy that. So the sources need a check of their own that involves no server. For the sound file, the moved body and the wrong offsets, it compares the startxref number with the table's real position, and it looks at whether each of the 11 tabled offsets starts with that object's "n 0 obj" header. The sound file must pass both, the moved body must fail both, and the wrong-offset file must pass the first and fail the second. Against the present bytes the wrong-offset row would fail on the first comparison.

That check needs to find the table, the startxref number and a table entry. Table entries have a fixed width of 20 bytes starting with object 0, and the first 10 digits are the offset, so entry n is at a computed position. SerialiseObjects promises a correct table, which is what this arithmetic rests on. For startxref I search for the digits after the keyword rather than assume the exact line break between them. The position and length come back as a pair, so the file includes the utility header.

NoXrefTable searches for the same "xref\n0 " marker twice in one expression. Since the table's position now has a name, XrefTableAt, I use it there as well, so that the sources agree on what counts as the table. The bytes that NoXrefTable returns stay the same: it still erases from the table up to the trailer keyword.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/imposer/utils/pdf_files/size_units.hpp"
@@ -46,17 +47,45 @@
 
 std::string Sound() { return testing::SerialiseObjects(A4PageObjects()); }
 
-// The same file with every object a few bytes later than its table says.
-std::string WrongXrefOffsets() {
+// Where the cross-reference table of `pdf` stands.
+std::size_t XrefTableAt(const std::string& pdf) { return pdf.rfind("xref\n0 "); }
+
+// Where the number after startxref stands, and how many digits it has.
+std::pair<std::size_t, std::size_t> StartxrefNumber(const std::string& pdf) {
+  const char* const digits = "0123456789";
+  const std::size_t at = pdf.find_first_of(digits, pdf.rfind("startxref"));
+  return {at, pdf.find_first_not_of(digits, at) - at};
+}
+
+// The offset the table gives for `object`: its entries are 20 bytes each,
+// from object 0 on, and start with ten digits.
+std::size_t TabledOffset(const std::string& pdf, std::size_t object) {
+  const std::size_t entries = pdf.find('\n', XrefTableAt(pdf) + 5) + 1;
+  return std::stoul(pdf.substr(entries + 20 * object, 10));
+}
+
+// The sound file with every object a few bytes later than its table says,
+// and the table as much later than startxref says.
+std::string MovedBody() {
   std::string pdf = Sound();
   pdf.insert(pdf.find('\n') + 1, "% moved\n");
   return pdf;
 }
 
-// The same file without its cross-reference table.
+// The moved file with startxref put right: the table is found, and only the
+// offsets in it are wrong.
+std::string WrongXrefOffsets() {
+  std::string pdf = MovedBody();
+  const auto [at, digits] = StartxrefNumber(pdf);
+  pdf.replace(at, digits, fmt::format("{}", XrefTableAt(pdf)));
+  return pdf;
+}
+
+// The sound file without its cross-reference table.
 std::string NoXrefTable() {
   std::string pdf = Sound();
-  pdf.erase(pdf.rfind("xref\n0 "), pdf.rfind("trailer") - pdf.rfind("xref\n0 "));
+  const std::size_t table = XrefTableAt(pdf);
+  pdf.erase(table, pdf.rfind("trailer") - table);
   return pdf;
 }
 
@@ -90,6 +119,32 @@
   std::vector<std::string> objects = A4PageObjects();
   objects.push_back("[1 2 3]");
   return testing::SerialiseObjects(objects, "%PDF-1.4", "/Info 12 0 R");
+}
+
+// The damage of the moved files is the one their cases name: a wrong
+// startxref would keep a reader from ever using the wrong offsets.
+TEST(CraftedSource, StartxrefAndOffsetsAreWrongOnlyWhereMeant) {
+  struct Case {
+    const char* name;
+    std::string pdf;
+    bool table_found;
+    bool offsets_right;
+  };
+  const Case cases[] = {
+      {"sound", Sound(), true, true},
+      {"moved body", MovedBody(), false, false},
+      {"wrong offsets", WrongXrefOffsets(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [at, digits] = StartxrefNumber(c.pdf);
+    EXPECT_EQ(std::stoul(c.pdf.substr(at, digits)) == XrefTableAt(c.pdf), c.table_found);
+    for (std::size_t object = 1; object <= 11; ++object) {
+      const std::string head = fmt::format("{} 0 obj", object);
+      EXPECT_EQ(c.pdf.substr(TabledOffset(c.pdf, object), head.size()) == head, c.offsets_right)
+          << "object " << object;
+    }
+  }
 }
 
 class RepairedSourceHttp : public ImposeHttp {
@@ -124,6 +179,7 @@
        "root of the page tree; attempting to correct"},
       {"wrong offsets in the cross-reference table", crafted("offsets.pdf", WrongXrefOffsets), 8,
        true, ""},
+      {"table not where startxref says", crafted("moved.pdf", MovedBody), 8, true, ""},
       {"no cross-reference table", crafted("no xref.pdf", NoXrefTable), 8, true, ""},
       {"catalog names an inner node of the page tree",
        crafted("inner node.pdf", CatalogNamesInnerNode), 8, true, ""},
